On processors with carry-less multiplication, `crc32_update` still leaves the end of a long message to the byte-at-a-time table form: the last 16-byte lane and any tail bytes after it go through `tavrix_crc32_update_bytewise`. This slows messages just past the 64-byte threshold most. It also makes the accelerated result depend on the routine that tests use as their reference, so the two are not independent. A message taken by the carry-less path should be finished by that path as well, down to the 32-bit register. The returned register must stay the same for every input.

`finishLanes` receives the last folded lane in `x` and the remaining bytes at `p`. It stores the lane into `last`, runs `tavrix_crc32_update_bytewise` over those 16 bytes from a zero register, and then runs it again over the tail. The value is correct. The flaw is that the fast path hands its ending to the slowest form, which works one byte at a time with each step waiting on the register from the step before.

The cost is fixed per call, so it weighs most on short messages. The header says folding starts at 64 bytes. For 64 bytes there is no tail, yet 16 of the 64 bytes' worth of work is still done through the table. For 79 bytes the tail is 15 bytes, so the table form handles 16 + 15 = 31 byte steps. Under the new lines both counts are zero.

The second reason concerns checking. The header describes `tavrix_crc32_update_bytewise` as a form kept for tests and calls it the reference, and the hash tests compare `crc32_update` against it. While the accelerated path ends in that same function, an error in the table could show up on both sides of the comparison. The zlib comparison and the fixed check value probably limit that risk, but the reference should not be part of what it checks.

Two things are needed: a way to absorb 1 to 15 tail bytes into the lane, and a way to bring a 128-bit lane down to the 32-bit register. For the tail I use the fact that zero bytes ahead of a message do not change a register that starts at zero. At this point the incoming CRC is already folded into `x`, so that condition holds. I can place the lane and the tail at the end of a zeroed 32-byte buffer and treat the buffer as two ordinary lanes 128 bits apart, which `k128` already handles. With a 15-byte tail, the lane starts at offset 1 and the tail at offset 17, ending exactly at 32. With no tail this step is skipped.

For the reduction, the register of a lane is the lane times x^32 modulo the polynomial. A `FoldConstant` built for 32 bits gives that multiplication directly, and its result has no degree above 95. One more multiplication by the residue of x^63 moves degrees 64 to 95 below 64. The power is 63 rather than 64 for the reason the block comment already gives: a product of reflected operands comes out one bit short of the lane's form.

The remaining 64-bit value needs a real division, and Barrett's method does it with two multiplications. The upper 32 degrees times the quotient of x^64 by the polynomial give the quotient of the value, and that quotient times the polynomial cancels everything above degree 31. In the reflected form the upper degrees are the low 32 bits, so a mask selects them, and the register is left in bits 32 to 63. I compute the quotient by the same long division the file uses for its residues instead of writing down another opaque constant.

I considered handing the last lane and the tail to `zlibUpdate`. That would remove the dependence on the reference, but it would add a library call for at most 31 bytes and make this path depend on the other production form. A byte shuffle could align the tail without a buffer, but it needs an instruction set beyond the `pclmul,sse2` target of these functions, so the support check would have to grow. The buffer needs only `std::memcpy` and unaligned loads and stores.

A concrete case checks the arithmetic. Take a zero starting register and 64 bytes that are all zero except the last, which is 0x80. The last lane then has only bit 127 set, which is degree 0. The present table form keeps zero for 15 bytes and then yields 0xEDB88320. In the new form the fold by 32 gives x^32, the quotient is 1, and cancelling with the polynomial leaves the same 0xEDB88320.

No caller should notice anything but speed, since the signatures and results stay as they are. The new constants sit beside the existing ones in `ClmulSupport`, so they are built once with them. The block comment and the comment on `finishLanes` both say that the table form finishes the work, so both have to change too.

The tests should cover each tail length from 0 to 15 after at least one whole lane, with a nonzero starting register, at sizes that reach both the 16-byte and the 64-byte register forms. Comparing each with the bytewise and zlib forms pins the result, and the bytewise comparison is then independent of the path under test.

@@ -106,8 +106,9 @@
  * A 64 x 64 carry-less product of two reflected operands comes out one bit
  * short of the lane's form (bit k holds degree 126 - k), so each constant is
  * taken one power lower: x^(D+63) and x^(D-1). The lane left at the end plus
- * the tail bytes have the register of the whole message, which the table
- * form finishes.
+ * the tail bytes have the register of the whole message: the tail is folded
+ * in as part of a lane padded with zeros in front, and the lane times x^32 is
+ * reduced modulo P, the quotient coming from a product with x^64 / P (Barrett).
  */
 
 // x^n modulo the CRC polynomial 0x104C11DB7, in normal bit order.
@@ -145,6 +146,32 @@
     }
 };
 
+// x^64 divided by the CRC polynomial, remainder dropped: 33 bits, reflected
+// (bit k holds degree 32 - k).
+uint64_t reflectedQuotient()
+{
+    uint64_t r = 1;
+    uint64_t q = 0;
+    for (unsigned i = 0; i < 64; ++i) {
+        r <<= 1;
+        if (r & 0x100000000ull) {
+            r ^= 0x104C11DB7ull;
+            q |= 1ull << (i - 31);
+        }
+    }
+    return q;
+}
+
+// What takes a lane of degree 95 or less down to the 32-bit register.
+struct ReductionConstant
+{
+    // x^63 in the form of FoldConstant: brings degrees 64..95 below 64.
+    uint64_t residue { uint64_t(reflect32(powerModPolynomial(63))) << 32 };
+    uint64_t quotient { reflectedQuotient() };
+    // The polynomial itself, 33 bits, reflected like the quotient.
+    uint64_t polynomial { (uint64_t(reflect32(0x04C11DB7u)) << 1) | 1 };
+};
+
 struct ClmulSupport
 {
     bool usable;
@@ -153,6 +180,8 @@
     FoldConstant by2048 { 2048 };
     FoldConstant by512 { 512 };
     FoldConstant by128 { 128 };
+    FoldConstant by32 { 32 };
+    ReductionConstant reduction;
     ClmulSupport()
         : usable(__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2"))
         , wide(usable && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq"))
@@ -186,8 +215,23 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// Folds the 16-byte lanes from `p` on into `x`, the lane before them, and
-// finishes the last lane and the tail with the table form.
+// The register a zero register becomes over the 16 bytes of `x`.
+__attribute__((target("pclmul,sse2"))) inline uint32_t reduceLane(const ClmulSupport& support, __m128i x)
+{
+    const ReductionConstant& k = support.reduction;
+    const __m128i residue = _mm_set_epi64x(0, int64_t(k.residue));
+    const __m128i barrett = _mm_set_epi64x(int64_t(k.polynomial), int64_t(k.quotient));
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    // Times x^32, which leaves degrees 0..95; then 0..63, in the low qword.
+    x = fold(x, constantOf(support.by32));
+    x = _mm_srli_si128(_mm_xor_si128(x, _mm_clmulepi64_si128(x, residue, 0x00)), 8);
+    const __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x00);
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10));
+    return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
+}
+
+// Folds the 16-byte lanes from `p` on and the tail after them into `x`, the
+// lane before them, and reduces the result to the register.
 __attribute__((target("pclmul,sse2"))) uint32_t finishLanes(
     const ClmulSupport& support, __m128i x, const uint8_t* p, int length)
 {
@@ -197,10 +241,15 @@
         p += 16;
         length -= 16;
     }
-    alignas(16) uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-    const uint32_t reg = tavrix_crc32_update_bytewise(0, last, 16);
-    return tavrix_crc32_update_bytewise(reg, p, length);
+    if (length > 0) {
+        // Zeros in front leave a zero register as it is, so the lane and the
+        // tail can end a pair of whole lanes.
+        uint8_t padded[32] = {};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(padded + 16 - length), x);
+        std::memcpy(padded + 32 - length, p, size_t(length));
+        x = _mm_xor_si128(fold(load(padded), k128), load(padded + 16));
+    }
+    return reduceLane(support, x);
 }
 
 __attribute__((target("pclmul,sse2"))) uint32_t clmulUpdate(
